When an import is stopped, its last line gives only how many songs were written and how many are as they were. In a dry run it gives how many were looked at. The songs that got the default picture, the picture paths some keyboards do not show and the pictures of another size go unnamed, although the import's closing line can report all of them. Someone who stops a run halfway should learn this too, since the songs already written stay written. Name each of these in the stopped line when its number is above zero, without claiming in a dry run that anything was done. The closing line keeps its wording.

`stoppedLine` builds its text from the fates alone. In a real run it takes `count(Fate::Written)` and calls everything else "as it was" or "as they were". In a dry run it subtracts the untried songs from `songs()` and adds "nothing written". It never reads `byDefault`, `doubtful` or `otherSize`, while `closingLine` puts those three behind a semicolon. A run that is stopped therefore loses information that the same run would give if it finished.

That matters most for `doubtful`. The header describes it as the written or untouched songs whose picture path some keyboards do not show, and songs written before the stop stay on disk with that path. Take 800 songs written, 2200 not tried, `doubtful` at 3 and `otherSize` at 1. The present result is "800 written, 2200 as they were." With the change it becomes "800 written, 2200 as they were; 3 with a picture path some keyboards do not show; 1 picture of another size."

The texts for `doubtful` and `otherSize` should exist once, because two copies would sooner or later drift apart. I move them into a file-local function, `DoubtfulAndOtherSize`, which puts a semicolon and a space before each item and returns an empty string when both tallies are zero. `closingLine` then no longer needs its `besides` list. It appends the default picture text directly to `line`, then the result of the function, then the full stop. The order and the separators come out as before, so a closing line has the same characters as today. A static function is enough, since the three tallies are public members of `RunTally`, and the class declaration can stay as it is.

The default picture cannot go into that shared function without a condition. `closingLine` names it whenever `withDefault` is set, even at zero, and stays silent when the flag is false, whatever `byDefault` holds. The window calls `closingLine(false)` without that flag, so naming every positive `byDefault` there could change its report. `stoppedLine` has no such parameter, and giving it one would mean changing its declaration. The number itself is a sufficient condition here: above zero, some songs were given the default picture, and at zero a stopped run has nothing to say about it.

The dry run needs its own verb. "nothing written; 2 got the default picture" would contradict itself within one sentence, so the dry run says "would get" and the real run says "got". With 3000 songs, 2200 of them not tried, and `byDefault` at 2, the present dry run line is "800 of 3000 songs looked at, nothing written." The new one is "800 of 3000 songs looked at, nothing written; 2 would get the default picture." The closing line keeps "got" in both kinds of run, because its wording is not in question here.

When all three tallies are zero, the appended text is empty and both stopped lines end in the full stop as they do now. That covers the import verb's line for a run stopped at once, provided its `untouched` tally carries only untried songs, which its name suggests. The full stop has to leave the two format strings and come last, after the appended text. I join that text with `+` and do not pass it through another `arg`, so the placeholders for the counts stay as they are.

The callers need no change to compile, because no signature changes. The import verb prints the stopped line itself, and the batch import puts "The import was stopped: " before it, so both pass on the longer text. It still has to be checked that the import fills the three tallies as it goes and not only at its end. The opening comment says that the tallies show only in the import's closing line. That becomes false, so it has to mention the stopped line as well.

A test should pin both stopped lines with all tallies at zero, then each tally alone and all three together, to fix the order and the separators. It should check "got" against "would get", and `otherSize` at 1 and at 2 for the singular and the plural. For `closingLine`, the cases worth holding are `withDefault` with `byDefault` at zero, which still gives "0 got the default picture", and a positive `byDefault` without the flag, which still goes unnamed.

@@ -2,13 +2,29 @@
  * Sorts edit results into counts, one fate for each result, and turns those counts into the
  * closing line, the stopped line and the exit status. The texts and the status only read the
  * counts, so they hold for the songs added so far and belong after the last add. The tallies kept
- * beside the counts show only in the import's closing line and do not touch the exit status.
+ * beside the counts show in the import's closing line and, when above zero, in the stopped line;
+ * they do not touch the exit status.
  */
 #include "runtally.h"
 
 #include "counted.h"
 
 #include <QStringList>
+
+// The doubtful picture paths and the pictures of another size, each behind a semicolon of its
+// own; empty when there are none of either.
+static QString DoubtfulAndOtherSize(const RunTally& tally)
+{
+    QString tail;
+    if (tally.doubtful > 0)
+        tail += QStringLiteral("; %1 with a picture path some keyboards do not show")
+                    .arg(tally.doubtful);
+    if (tally.otherSize > 0)
+        tail += QStringLiteral("; ")
+            + Counted(tally.otherSize, QStringLiteral("picture of another size"),
+                      QStringLiteral("pictures of another size"));
+    return tail;
+}
 
 RunTally::Fate RunTally::FateOf(const EditResult& r, bool insert)
 {
@@ -62,35 +78,36 @@
     if (const int n = count(Fate::NotTried))
         parts << QStringLiteral("%1 not tried").arg(n);
     QString line = parts.join(QStringLiteral(", "));
-    QStringList besides;
     // Named even at zero, since it hangs on withDefault and not on the count: 3 written, 1 held
     // and 2 by default give "3 written, 1 already held its picture; 2 got the default picture."
     if (withDefault)
-        besides << QStringLiteral("%1 got the default picture").arg(byDefault);
-    if (doubtful > 0)
-        besides << QStringLiteral("%1 with a picture path some keyboards do not show")
-                       .arg(doubtful);
-    if (otherSize > 0)
-        besides << Counted(otherSize, QStringLiteral("picture of another size"),
-                           QStringLiteral("pictures of another size"));
-    if (!besides.isEmpty())
-        line += QStringLiteral("; ") + besides.join(QStringLiteral("; "));
-    return line + u'.';
+        line += QStringLiteral("; %1 got the default picture").arg(byDefault);
+    return line + DoubtfulAndOtherSize(*this) + u'.';
 }
 
 QString RunTally::stoppedLine(bool dryRun) const
 {
+    // Unlike the closing line, this one is not told whether a default picture was set, so the
+    // songs that got it are named only when there are any.
+    QString beside;
+    if (byDefault > 0)
+        beside = (dryRun ? QStringLiteral("; %1 would get the default picture")
+                         : QStringLiteral("; %1 got the default picture"))
+                     .arg(byDefault);
+    beside += DoubtfulAndOtherSize(*this);
     // Untried songs are part of songs(), so they are taken off here: 3000 songs with 2200 not
     // tried make 800 looked at.
     if (dryRun)
-        return QStringLiteral("%1 of %2 looked at, nothing written.")
+        return QStringLiteral("%1 of %2 looked at, nothing written")
             .arg(songs() - count(Fate::NotTried))
-            .arg(Counted(songs(), QStringLiteral("song"), QStringLiteral("songs")));
+            .arg(Counted(songs(), QStringLiteral("song"), QStringLiteral("songs")))
+            + beside + u'.';
     const int written = count(Fate::Written);
     const int left = songs() - written;
-    return QStringLiteral("%1 written, %2.")
+    return QStringLiteral("%1 written, %2")
         .arg(written)
-        .arg(left == 1 ? QStringLiteral("1 as it was") : QStringLiteral("%1 as they were").arg(left));
+        .arg(left == 1 ? QStringLiteral("1 as it was") : QStringLiteral("%1 as they were").arg(left))
+        + beside + u'.';
 }
 
 // Failed outranks SongsLeft: one refused song beside five left for their own reason still gives
